The repeated-scans test checks that the variance pointer is null after a refused read and after a one-scan read, but after the first refusal the pointer is already null beforehand. Make these checks catch a reader that leaves it untouched, and cover refused one-scan files too.

The loop over `bad` passes the same `var` to `sim_read_S_scans` for every case and then expects it to be null. Once one case has passed that check, `var` is null before the next call starts, so the check no longer says anything about the reader. The one-scan read of `k1` after the loop inherits the same null, so its promise of "no scatter" is not really tested either. The header documents that the variance output is null unless there is more than one scan, and a caller who frees that pointer depends on it.

I want `var` to be non-null before each of these reads. Pointing it at a local double, `stale`, does this without an allocation, and a failed check cannot leak or free anything. I set it once before the loop and again after each case's check, so the last iteration also prepares the `k1` read. Resetting `var` to null would only repeat the present weakness. A separate pointer per case would need its own non-null start anyway.

Take the case "a word". Today `var` is null when the call starts, so a reader that refuses line 2 and never writes the pointer still passes. With `var` at `&stale`, the same reader leaves a non-null address and the check fails with that case's name. A reader that clears the pointer passes both ways.

All present refusals start with four numbers, so they cover only two-scan files. I add two files whose first line is `1 2`: one ends after that line and the other has `nan` on its second line. The header says one scan reads as `sim_read_S` does, so I expect the same two messages as for the two-scan files. These cases now come last and probably leave `K` at 1, which would weaken the later check that `K` is 1. I therefore set `K` to 0 before the `k1` read. The reader itself needs no change, since it should already clear the pointer on entry.

@@ -288,7 +288,13 @@
       {"a word", "1 2 3 4\n5 6 x 8\n", "Line 2 of 'f' holds a value that is not a number.\n"},
       {"too few lines", "1 2 3 4\n", "Unable to read 2 S-parameters from 'f'.\n"},
       {"not finite", "1 2 3 4\n5 6 nan 8\n", "S-parameter 1 in 'f' is not a finite number.\n"},
+      {"one scan, too few lines", "1 2\n", "Unable to read 2 S-parameters from 'f'.\n"},
+      {"one scan, not finite", "1 2\nnan 4\n", "S-parameter 1 in 'f' is not a finite number.\n"},
   };
+  /* The variance pointer is not null before any read below, so that a null
+   * after it is the reader's doing and not left from the read before. */
+  double stale = 0.0;
+  var = &stale;
   for (const auto& b : bad) {
     write_file(dir.file("f"), b.text);
     StderrCapture cap;
@@ -297,9 +303,12 @@
     for (size_t at; (at = log.find(dir.path() + "/")) != std::string::npos;) log.erase(at, dir.path().size() + 1);
     EXPECT_EQ(log, b.log) << b.what;
     EXPECT_EQ(var, nullptr) << b.what;
-  }
-  /* One pair per line is one scan, read as before, with no scatter. */
+    var = &stale;
+  }
+  /* One pair per line is one scan, read as before, with no scatter.  The
+   * count starts from 0: a refused single scan may have left a 1. */
   write_file(dir.file("k1"), "1 2\n3 4\n");
+  K = 0;
   Cplx* p = sim_read_S_scans(dir.file("k1").c_str(), &s, &K, &var);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(K, 1u);
